An installer answer that gives its digest under the general hash key as "sha256:<hex>" is refused today, although the value itself says which algorithm it uses. Accept such self-describing values for SHA-512, SHA-256 and SHA-1, with or without a matching separate algorithm field, so that valid metadata does not stop an install. A value whose prefix contradicts that field must still be refused.

When parse_installer_artifact finds no digest under an algorithm's own name, it falls back to a general hash key and expects the algorithm in a separate field. If that field gives nothing, algorithm is empty and the function throws. If the field is there, the whole text of the hash value goes to validated_digest. Neither path considers that the value can carry the algorithm itself, as in "sha256:" followed by the hex digits, which is a common way to write digests. Since parse_installer_artifact is applied directly to what an installer source answers, the exception probably ends the install before anything is downloaded.

Take an answer whose hash is "sha256:" plus 64 hex digits, with no algorithm field. Today it throws "Installer artifact hash metadata is missing its algorithm", although the name stands in the value. With the change, algorithm becomes "sha256", the first seven characters are removed, and validated_digest receives the 64 digits. If the same answer also has the algorithm field set to "sha256", validated_digest today receives all 71 characters and rejects them, because a colon is not a hex digit. With the change the prefix equals the field, so it is removed and the digest is accepted.

I put the recognition in a small helper, algorithm_prefix, which returns the name before the first colon only if it is one of HASH_ALGORITHMS. I could strip the prefix inside validated_digest instead, but that function is given its algorithm by the caller, so it could not supply one that is missing. It also probably checks the digests from checksum files, and I do not want to widen what is accepted there. The helper trims the name and lower-cases it, so "SHA256:" works as well. An unknown name such as "md5" gives an empty prefix, so "md5:..." without a field still ends in the missing-algorithm error.

The delicate case is a prefix that disagrees with the field. Removing it regardless would let "sha256:" plus 40 hex digits pass as a SHA-1 digest when the field says "sha1", which hides a contradiction in the metadata. So I remove the prefix only when it equals algorithm. Otherwise the colon stays in the text and validated_digest refuses it, as it does now. This needs no new error message, and the separate field keeps its precedence. A bare hex value has no colon, so its prefix is empty and the text is passed on unchanged.

The comment above parse_installer_artifact says the general key goes with a separate algorithm field, so it has to mention the prefix too. Tests should pin down a prefixed value without the field, one with a matching field, an upper-case prefix, a contradicting field with a digest of the field's own length, and an unknown prefix without a field. For the accepted cases they should check that expected_hash holds only the hex digits and that hash_algorithm holds the lower-case name.

@@ -101,11 +101,23 @@
     return size;
 }
 
+// The algorithm named in front of a digest, as in "sha256:<hex>", in lower case. Empty when there
+// is no colon or the name before it is not one of the three listed.
+std::string algorithm_prefix(const std::string& value) {
+    std::size_t colon = value.find(':');
+    if (colon == std::string::npos) return {};
+    std::string name = ascii_lower(trim_blanks(value.substr(0, colon)));
+    for (const char* algorithm : HASH_ALGORITHMS) {
+        if (name == algorithm) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Looks for the digest in two steps: first under an algorithm's own name, then under a general
-// hash key with a separate algorithm field. Without either, the digest stays unset for
-// verify_installer_artifact to fetch.
+// hash key, whose algorithm comes from a separate field or from a prefix of the value such as
+// "sha256:". Without either key, the digest stays unset for verify_installer_artifact to fetch.
 InstallerArtifact parse_installer_artifact(const json& answer) {
     InstallerArtifact artifact;
     if (answer.is_string()) {
@@ -171,8 +183,15 @@
             if (!algorithm.empty()) break;
         }
     }
+    std::string digest = value_text(*hash);
+    std::string prefix = algorithm_prefix(digest);
+    // The separate field outranks the prefix, which only fills in for a missing one.
+    if (algorithm.empty()) algorithm = prefix;
     if (algorithm.empty()) throw Error("Installer artifact hash metadata is missing its algorithm");
-    artifact.expected_hash = validated_digest(value_text(*hash), algorithm);
+    // A prefix that contradicts the field stays in the text, so validated_digest refuses it for
+    // its colon.
+    if (prefix == algorithm) digest.erase(0, digest.find(':') + 1);
+    artifact.expected_hash = validated_digest(digest, algorithm);
     artifact.hash_algorithm = algorithm;
     return artifact;
 }
